On the title screen, text does not adapt when it is too long for its place. A translated profile or continue label that is wider than its button breaks over several lines or runs past the button's edges. A long notice, such as one naming a deep error log path, can run off the bottom of the window, so the player loses the part that says where to look. Text that does not fit should be drawn smaller: labels on one line within their button, the notice within the window but no smaller than stays legible. Text that already fits must look as it does now.

The title layer draws each text at a size that comes from the style and the window, and at no point asks whether the text fits at that size. The profile labels and the continue label go into sections built by profile_centred, whose bounds are the button's width and height. The notice gets a section of its own, with the window's width and height as its bounds. All of them are queued immediately.

For the labels, profile_centred sets wrap to true with Unicode line breaks. A label wider than its button therefore breaks wherever the text allows it, and Han text allows a break between most characters. A label with no break opportunity stays on one line and passes the button's edges on both sides, because it is centred. Neither result looks right for a short button caption.

The notice has a worse problem. Its top is at b.bottom + size and its clip height is h, the whole window height. The clip rectangle therefore reaches below the window by exactly the distance at which the notice starts. Lines in that strip are laid out and queued, but they lie outside the window. The comment beside this code says that the player must be able to read the notice, and nothing there ensures it.

This matters because of what the notice says. Title::notice_label holds a sentence about saves that failed, with the full path of the error log put in place of a marker that stands at the end of each text. When the last line is lost, the path goes with it, and the path is the one thing the player needs in order to act.

A smaller k_notice_size would only move the limit, and it would make every notice smaller, including the ones that fit today. Clipping the notice at the window's bottom edge would hide the same words. Moving the notice upwards would lay it over the continue label. Reducing the size only when the text does not fit leaves the ordinary case alone, so that is what I choose.

The text brush can already answer the question. TextBrush::glyph_positions returns the laid-out lines, using the same calculator that lays out the queued text. I use the line boxes rather than TextBrush::measure, because a line box ends at the last glyph that is not white space. The bounds from measure are the union of the glyph boxes, so they could include a space left hanging at the end of a wrapped line. That could shrink a notice that actually fits.

For a label the correction is a single proportion. fit_label lays out the label's runs in a fresh section with wrapping off and the default unbounded size, and takes the widest line. If that width is within the button's width, the section is returned to the caller untouched. Otherwise each run's scale is multiplied by the room over the width and rounded down, with one pixel as the lower limit. Wrapping is then switched off for the drawn section too, so that a rounding difference cannot break the line again.

Take a slot 200 pixels wide and a label that measures 250 pixels at a size of 40. Today it breaks if the text has a break opportunity, and otherwise it passes the slot by 25 pixels on each side. With the new code the size becomes 40 × 200 / 250 = 32, at which the label is about 200 pixels wide and stays on one line. A label that measures 180 pixels in the same slot keeps its size of 40 and its section as built.

The notice needs several attempts, because the number of lines depends on the size and so the height does not scale by one factor. fitted_notice starts at the size used today and, while some line is wider than the window or ends below it, takes nine tenths of the size, rounded down. The gap below the continue label follows the size, as it does now, so each attempt also starts slightly higher. The loop ends at k_notice_min_size, which is 10 pixels, because smaller text would be on the screen without being readable. A notice whose starting size is already 10 or less is left as it is.

As an example, let the window be 720 pixels high, the continue button end at 650, and the notice have a size of 18 and wrap into four lines, with no extra gap between lines. Today it starts at 668 and ends at 740, so the last line lies below the window. In the new code 18 fails, and 16 starts at 666 and ends at 730, which fails too. The next size is 14, which starts at 664 and ends at 720, and that fits if the text still takes four lines.

Some inputs need care. A button without width gives no proportion to scale by, so fit_label leaves such a label alone. The notice loop always terminates, because rounding down makes every attempt smaller until the lower limit is reached; from 27 pixels it takes seven reductions at most. The three profile labels are fitted one by one. They differ only in the digit, so their sizes can differ slightly if the font's digits have different widths, and I accept that.

The extra cost is one layout for each label and, when a notice starts above the smallest size, at least one for it, in every frame that draws the title. glyph_positions returns a shared pointer to a constant layout, so the calculator probably keeps layouts between frames, but that still has to be checked. Even without such reuse the work is bounded by a handful of short texts. Measuring adds nothing to the queue, so the single text draw at the end receives the same sections as before in the same order.

The new helpers take the brush as a parameter and sit beside profile_centred, so the class declaration does not change. Because they name draw::TextBrush directly, I include its header here instead of relying on the view's own header. The comment above draw also gains a sentence, since the style's size is now an upper limit for labels and notices. The icons keep their size: each is a single glyph, and no translation makes it longer.

A test should draw the title in a low window with a notice that names a very long path, and check that the last line lies inside the window. A second case should give the continue button a label wider than its rectangle and expect one line within the button. The most important check is the opposite one: with short texts in an ordinary window, the picture must be identical to today's. The functions that existing tests call, such as title_fade and logo_rect, are not involved.

@@ -7,6 +7,7 @@
 
 #include "draw/ktx_texture.hpp"
 #include "draw/quad.hpp"
+#include "draw/text_brush.hpp"
 #include "embedded/picture_logo_banner.hpp"
 #include "tessarine_compute/title/title.hpp"
 #include "tessarine_compute_common/easing.hpp"
@@ -34,8 +35,12 @@
 constexpr std::string_view k_delete_icon = "\xef\x80\x94";   // U+F014: a waste bin
 constexpr std::string_view k_confirm_icon = "\xef\x80\x8c";  // U+F00C: a tick
 
-// The notice's size against the profile labels'.
+// The notice's size against the profile labels', before it is fitted into the window.
 constexpr float k_notice_size = 0.5F;
+// A notice that does not fit is tried again at this share of its size, rounded down, until it fits
+// or reaches the smallest size, in pixels, that is still legible.
+constexpr float k_notice_shrink = 0.9F;
+constexpr float k_notice_min_size = 10.0F;
 
 // With centred alignment both ways the position is the rectangle's middle, not its corner. The
 // caller adds the text.
@@ -48,6 +53,64 @@
                     .horizontal = font::HorizontalAlign::Center,
                     .vertical = font::VerticalAlign::Center};
   return section;
+}
+
+// Shrinks a label that is wider than its bounds so that it stands within them on one line. A label
+// that fits is left as it is, and so is one whose bounds have no width to scale to.
+void fit_label(draw::TextBrush& brush, font::TextSection& label) {
+  const float room = label.bounds.width;
+  // A fresh section is unbounded, so this measures the label as a single line of any length.
+  font::TextSection line;
+  line.layout.wrap = false;
+  line.texts = label.texts;
+  const auto layout = brush.glyph_positions(line);
+  float width = 0.0F;
+  for (const font::LineBox& laid : layout->lines) width = std::max(width, laid.box.width());
+  if (room <= 0.0F || width <= room) return;
+
+  for (font::TextRun& run : label.texts) {
+    run.scale = {std::max(std::floor(run.scale.x * room / width), 1.0F),
+                 std::max(std::floor(run.scale.y * room / width), 1.0F)};
+  }
+  // The shrunk line may fill the room exactly; rounding must not break it after all.
+  label.layout.wrap = false;
+}
+
+// Whether every line of the notice lies within the window, whose size is the notice's bounds. The
+// line boxes leave out white space at a line's end, which may hang over the edge unseen.
+bool notice_fits(draw::TextBrush& brush, const font::TextSection& notice) {
+  const auto layout = brush.glyph_positions(notice);
+  return std::ranges::all_of(layout->lines, [&notice](const font::LineBox& line) {
+    return line.box.width() <= notice.bounds.width && line.box.bottom <= notice.bounds.height;
+  });
+}
+
+// The notice `run` below the continue label, which ends at `label_bottom`, in a window of `width`
+// x `height`. The run's own scale is the largest size it is given.
+font::TextSection fitted_notice(draw::TextBrush& brush, const font::TextRun& run,
+                                float label_bottom, float width, float height) {
+  font::TextSection notice;
+  // Wrapping starts at the window's width rather than the button's, and the text grows downward
+  // from its top because it is aligned there.
+  notice.bounds = {width, height};
+  notice.layout = {.wrap = true,
+                   .breaks = font::LineBreaks::Unicode,
+                   .horizontal = font::HorizontalAlign::Center,
+                   .vertical = font::VerticalAlign::Top};
+  notice.texts.push_back(run);
+
+  // The gap below the label follows the size, so a smaller notice also starts higher.
+  const auto place = [&](float size) {
+    notice.position = {width / 2.0F, label_bottom + size};
+    notice.texts.front().scale = {size, size};
+  };
+  float size = run.scale.y;
+  place(size);
+  while (size > k_notice_min_size && !notice_fits(brush, notice)) {
+    size = std::max(std::floor(size * k_notice_shrink), k_notice_min_size);
+    place(size);
+  }
+  return notice;
 }
 
 }  // namespace
@@ -118,7 +181,8 @@
 }
 
 // Draws back to front: backdrop, logo, then all text in one batch. The parts share k_title_depth,
-// so their order comes from the sequence of calls and not from depth.
+// so their order comes from the sequence of calls and not from depth. A label too wide for its
+// button and a notice too long for the window are drawn smaller than the style asks.
 void ProfileView::draw(draw::GfxContext& graphics, const FrameContext& frame) {
   const compute::State& state = frame.state;
   const compute::title::Title& title = *state.title;
@@ -186,6 +250,7 @@
          text_font,
          title_hover_colour(style.button_disabled, slot.select.hover.has_value(), hover, c),
          k_title_depth});
+    fit_label(text_, label);
     text_.queue(label);
     // The two icons are tested separately, each against its own button's active flag, and each is
     // drawn in that button's rectangle.
@@ -221,26 +286,19 @@
        text_font,
        title_hover_colour(style.button_normal, title.begin.hover.has_value(), hover, c),
        k_title_depth});
+  fit_label(text_, begin);
   text_.queue(begin);
 
   if (!title.notice_label.empty()) {
-    // Below the continue label, as wide as the window: the player must be able to read it.
+    // Below the continue label, as wide as the window and shrunk when it would run out of it: the
+    // player must be able to read it.
     const float size = std::round(s * k_notice_size);
-    font::TextSection notice;
-    notice.position = {w / 2.0F, b.bottom + size};
-    // Wrapping starts at the window's width rather than the button's, and the text grows downward
-    // from its top because it is aligned there.
-    notice.bounds = {w, h};
-    notice.layout = {.wrap = true,
-                     .breaks = font::LineBreaks::Unicode,
-                     .horizontal = font::HorizontalAlign::Center,
-                     .vertical = font::VerticalAlign::Top};
-    notice.texts.push_back({title.notice_label,
+    const font::TextRun run{title.notice_label,
                             {size, size},
                             text_font,
                             faded(style.title_confirm_color, c),
-                            k_title_depth});
-    text_.queue(notice);
+                            k_title_depth};
+    text_.queue(fitted_notice(text_, run, b.bottom, w, h));
   }
 
   // Draws everything queued in text_ above, after the logo, so labels stay on top of it.
